Scripts can only ask about one tag at a time. Checking whether something is an "Enemy" or a "Boss" takes two CompareTag calls, and collecting both kinds means joining two arrays from FindGameObjectsWithTag by hand. Let CompareTag on GameObject and Component, FindGameObjectWithTag and FindGameObjectsWithTag accept several tag names separated by '|', as in "Enemy|Boss". An earlier name takes precedence in the searches, and no game object may be returned twice. An unknown name among them should still raise. A single tag name, including a registered one that contains '|', must keep working as today.

The four tag queries all handle the tag the same way: they pass the script's string to ExtractTagThrowing and get back one int. If it is -1, an exception is already pending and the call ends with false or null. Otherwise the number is cast to unsigned and used for one comparison or one search. Nothing between the string and the engine call can hold more than one number, so a script that cares about two tags has to make two calls and combine the answers itself.

With CompareTag that is only clumsy, but with FindGameObjectsWithTag the script has to allocate a third array and copy two results into it. The native side already collects its matches in a std::vector before building the script array, so joining the results there is cheap and natural.

The signatures of these functions are declared in the header and bound to script calls, so I do not want another parameter or another binding. The tag argument is already free text, and a separator inside it carries the alternatives without touching the interface. I choose '|' because it reads as "or" and is less likely to occur in a tag name than a space or a comma.

It could still occur, though, since nothing I know of forbids it in a registered name. So the complete text is looked up with StringToTag before any splitting, and if it is a tag, it stays one tag. Text without the separator goes directly to ExtractTagThrowing with the script's own MonoString. Null and the empty string contain no separator either, so they take that same path and get whatever answer ExtractTagThrowing gives them now.

The parsing belongs in one helper in the anonymous namespace, ObjectBindingsExtractTags, because four bindings need it and they must not disagree about the syntax. It fills a vector of unsigned numbers and returns a bool. I prefer the bool to an empty vector as the failure sign, because it plays the role that -1 plays today: an exception is pending and the binding must return at once. The cast to unsigned then happens only after the -1 test, inside the helper.

Suppose "Enemy" is tag 20000, "Boss" is tag 20001, and a game object carries 20001. Today CompareTag("Enemy|Boss") hands the whole text to ExtractTagThrowing, which finds no such tag, raises HalvoException and returns -1, so the function returns false with the exception pending. With the new lines the helper stores 20000 and 20001, std::find locates 20001, and the result is true with nothing raised. CompareTag("Boss") yields the one number 20001 and returns true before and after.

For an unknown name I want the same kind of exception as now, so each part is wrapped with MonoStringNew and sent through ExtractTagThrowing instead of being checked with StringToTag and a message of my own. The helper stops at the first failure, so a second unknown name does not raise on top of a pending exception. "Enemy|Bos" therefore raises for "Bos", and no search is made for "Enemy" either. A partial result would hide a typing mistake. The exception text probably mentions the part and not the whole argument, which is more useful to the script author.

Empty parts follow from the same rule. "Enemy|" splits into "Enemy" and an empty name, and the empty name goes to ExtractTagThrowing, which should raise unless somebody has registered an empty tag. I do not trim spaces, because a space can be a legitimate part of a tag name. "Enemy | Boss" is thus a request for "Enemy " and " Boss", and it raises if those are not tags.

Repeats matter for the array search. With "Enemy|Enemy", two searches for the same number would list every enemy twice, so the helper drops a number that it has already stored. Because GetTag returns a single number per game object, searches for distinct numbers cannot overlap, and no further filtering of the game objects is needed. Every number gets its own matches vector, which is then appended to found. The search has only ever been given an empty vector here, and I would have to check whether it appends or clears, so I do not rely on either.

FindGameObjectWithTag needs a defined preference when both tags have matches. It tries the numbers in the order written and returns the first hit, so "Boss|Enemy" gives a boss if there is one and an enemy otherwise. The array search groups its results in the same order. For one tag, the loop runs once and both functions reduce to the single engine call they make today.

The order of the checks in the two CompareTag versions has to survive. GameObject leaves on a missing receiver before it looks at the tag, whereas Component resolves the tag first, and the header promises that an unknown tag raises even for a destroyed component. Both keep their order, with the helper standing where ExtractTagThrowing stood. The price is one additional string conversion and a small vector per call, even for a single tag. I accept that for a plain implementation, although CompareTag is probably called often. The tag setters stay as they are, because a game object holds one tag and alternatives make no sense there.

A test should pin down both CompareTag versions with a match on the first name, a match on the second and no match. It should check the precedence of the single search, and the length and grouping of the array, including a repeated name. An unknown second name has to raise and return null or false. Finally, a tag registered as "A|B" alongside separate tags "A" and "B" must resolve to itself alone, and a single name must give the same results as now.

@@ -5,7 +5,8 @@
  * makes one engine call and wraps the result for Mono. Component calls that work on the owner get
  * it from GetGameObjectThrow and then share the helpers in the anonymous namespace with the
  * GameObject calls, so both classes behave alike. Tags travel as numbers inside the engine, so tag
- * names pass through ExtractTagThrowing first, and its -1 ends the call.
+ * names pass through ExtractTagThrowing first, and its -1 ends the call. CompareTag and the two tag
+ * searches also accept several names separated by '|', which ObjectBindingsExtractTags takes apart.
  */
 #include "Runtime/Export/ObjectBindings.h"
 
@@ -22,6 +23,7 @@
 #include "Runtime/PlayerLoop/LevelLoading.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -81,6 +83,44 @@
     const int tag = ExtractTagThrowing(name);
     if (tag != -1)
         gameObject.SetTag(unsigned(tag));
+}
+
+// Separates the alternatives in the tag argument of CompareTag and of the two tag searches.
+const char kTagSeparator = '|';
+
+// Resolves a tag argument that may name alternatives, as in "Enemy|Boss". The numbers are stored in
+// the order written and without repeats. False means that an exception is pending for the first
+// name that is no tag, so the caller has to return at once.
+bool ObjectBindingsExtractTags(MonoString* names, std::vector<unsigned>& tags)
+{
+    const std::string text = MonoStringToCpp(names);
+    // A registered tag may itself contain the separator; such a name still means that one tag.
+    if (text.find(kTagSeparator) == std::string::npos || StringToTag(text) != -1)
+    {
+        const int tag = ExtractTagThrowing(names);
+        if (tag == -1)
+            return false;
+        tags.push_back(unsigned(tag));
+        return true;
+    }
+
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        // For the last name end is npos, and substr then takes the rest of the text.
+        end = text.find(kTagSeparator, begin);
+        const int tag = ExtractTagThrowing(MonoStringNew(text.substr(begin, end - begin)));
+        if (tag == -1)
+            return false;
+        if (std::find(tags.begin(), tags.end(), unsigned(tag)) == tags.end())
+            tags.push_back(unsigned(tag));
+    }
+    return true;
+}
+
+// Shared by both CompareTag calls.
+bool ObjectBindingsHasAnyTag(Halvo::GameObject& gameObject, const std::vector<unsigned>& tags)
+{
+    return std::find(tags.begin(), tags.end(), gameObject.GetTag()) != tags.end();
 }
 
 // The common signature of the three message senders, which lets ObjectBindingsSend take the kind
@@ -356,8 +396,8 @@
         ObjectBindingsSetTag(*gameObject, value);
 }
 
-// Compares tag numbers, not strings, so the name is looked up once and the game object's own tag
-// needs no name.
+// Compares tag numbers, not strings, so the game object's own tag needs no name. With several
+// names, one match is enough.
 bool GameObject_CUSTOM_CompareTag(Reference<Halvo::GameObject> self, MonoString* tag)
 {
     Halvo::GameObject* gameObject = GetReference(self);
@@ -365,28 +405,38 @@
     // the tag name. The Component version works in the opposite order.
     if (gameObject == nullptr)
         return false;
-    const int number = ExtractTagThrowing(tag);
-    // The -1 test comes first because the cast would turn it into 4294967295, which a game
-    // object's tag could then be compared with.
-    return number != -1 && gameObject->GetTag() == unsigned(number);
+    std::vector<unsigned> tags;
+    return ObjectBindingsExtractTags(tag, tags) && ObjectBindingsHasAnyTag(*gameObject, tags);
 }
 
 MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
 {
-    const int number = ExtractTagThrowing(tag);
-    // Null covers both an unknown tag name, where no search is made, and a missing receiver-free
-    // match is left to what the search returns.
-    return number != -1 ? ObjectToMonoObjectImpl(FindGameObjectWithTag(unsigned(number))) : nullptr;
+    std::vector<unsigned> tags;
+    if (!ObjectBindingsExtractTags(tag, tags))
+        return nullptr;
+    // The tags are tried in the order written, so a match for an earlier name wins.
+    for (unsigned number : tags)
+    {
+        if (Object* match = FindGameObjectWithTag(number))
+            return ObjectToMonoObjectImpl(match);
+    }
+    return nullptr;
 }
 
 MonoArray* GameObject_CUSTOM_FindGameObjectsWithTag(MonoString* tag)
 {
-    const int number = ExtractTagThrowing(tag);
-    // An unknown tag ends the call with null before anything is searched or allocated.
-    if (number == -1)
+    std::vector<unsigned> tags;
+    // An unknown tag ends the call with null before anything is searched.
+    if (!ObjectBindingsExtractTags(tag, tags))
         return nullptr;
+    // A game object has one tag and the numbers do not repeat, so nothing is found twice.
     std::vector<Halvo::GameObject*> found;
-    FindGameObjectsWithTag(unsigned(number), found);
+    for (unsigned number : tags)
+    {
+        std::vector<Halvo::GameObject*> matches;
+        FindGameObjectsWithTag(number, matches);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
     // A vector of GameObject pointers does not convert to a vector of Object pointers, so the
     // range constructor copies and upcasts the elements in order. Three game objects found give
     // three Object pointers, and the class number sets the element type of the script array.
@@ -505,12 +555,11 @@
 {
     // Converting the name first means that at most one of the two possible exceptions is raised:
     // for an unknown tag the function leaves before GetGameObjectThrow is reached.
-    const int number = ExtractTagThrowing(tag);
-    if (number == -1)
+    std::vector<unsigned> tags;
+    if (!ObjectBindingsExtractTags(tag, tags))
         return false;
     Halvo::GameObject* gameObject = GetGameObjectThrow(self);
-    // The -1 was dealt with above, so the cast is exact here.
-    return gameObject != nullptr && gameObject->GetTag() == unsigned(number);
+    return gameObject != nullptr && ObjectBindingsHasAnyTag(*gameObject, tags);
 }
 
 // Behaviour
